The fast stamp path does not handle a doubled quote in a date pattern, the ICU way of writing an apostrophe, so a pattern such as `HH 'o''clock'` gets no benefit from it. Such patterns should be read as ICU reads them, both within quoted text and outside it.

`fields_of` turns a pattern into the fields that the fast path writes. When it meets a quote, it looks for the next quote with `text.find`. If that quote follows immediately, the function returns an empty vector, with a remark that the case is rare. If it does not, everything up to it becomes literals. A doubled quote inside quoted text is not recognised at all: its first half is taken as the closing quote and its second half as the opening of another quoted run.

In `HH 'o''clock'`, the present lines therefore read `'o'` and then `'clock'`, which gives the literals `oclock` without the apostrophe that ICU writes. `prepare` should then turn the pattern down, probably because its output is compared with ICU's. In `dd''MM`, the function gives up at the first quote. With the new reading, the first pattern yields `o'clock` after the hour and the space, and the second yields day, apostrophe, month.

I could keep the search for the closing quote and make it skip doubled quotes, but the pair would then need handling in two branches, inside and outside quotes. A `quoted` flag that lives across the loop follows ICU's rule directly: a pair is always one apostrophe, and a single quote switches the state. This also settles runs of quotes. `'a'''` gives `a'`, and `''''` gives two apostrophes, because pairs are taken from the left. While the flag is set, characters become literals before the letter check, so quoted letters are still not taken for fields.

The search also rejected a quote that is never closed, and that must stay. The flag is still set when the loop ends on `yyyy'T`, so the function has to check it before returning the fields and leave that pattern to ICU. A test should pin down that `prepare` accepts a doubled quote inside and outside quoted text, that `append` then writes the same stamp as ICU, and that an unclosed quote is still refused.

@@ -22,13 +22,23 @@
   std::string text;
   pattern.toUTF8String(text);
   std::vector<Field> fields;
+  bool quoted = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\'') {
-      const size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos || close == i + 1) return {};  // '' is a quote: rare
-      for (size_t j = i + 1; j < close; ++j) fields.push_back({Field::literal, text[j]});
-      i = close + 1;
+      // A doubled quote is one apostrophe, within quoted text and outside it.
+      if (text.compare(i, 2, "''") == 0) {
+        fields.push_back({Field::literal, c});
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    if (quoted) {
+      fields.push_back({Field::literal, c});
+      ++i;
       continue;
     }
     size_t run = i;
@@ -59,6 +69,7 @@
     if (!known) return {};
     i = run;
   }
+  if (quoted) return {};  // a quote left open stays with ICU
   return fields;
 }
 
